A view keeps no record of where its camera has been. After a zoom, a rotation, a fit or a fly-through, the user has to find the earlier view again by hand. I want to step through earlier views and forward again with Backspace and Shift+Backspace, the mouse's back and forward buttons, and "Previous View" and "Next View" in the menu over empty space. One drag, a held arrow key or a whole flight counts as one step. A new movement after stepping back drops the later views. Stepping is refused during a flight or a drag. The last 100 earlier views are enough.

The view has one `camera_`, and each navigation writes over it. Once the new position is there, the old one is gone. That hurts most with actions that jump, such as a fit or the start of a flight: `ToggleFly` calls `camera_.StartFly(lo, hi)` directly on the only copy. To offer a way back I need a short list of earlier cameras and a clear rule for when a camera deserves a place in it.

The obvious approach is to save the camera in front of each command that changes it. I decide against that. There are many such commands, and some are probably outside this file, for example centring on a found item. A forgotten one would leave a hole in the history. However, a command that changes the camera also has to ask for a new frame through `Redraw`. That makes `Redraw` the natural place to notice the change, by comparing the camera with the last view that was recorded.

Comparing at each `Redraw` would be too eager on its own. A drag asks for a frame at each mouse move, and the flight and the auto-rotation ask for one at each tick of a 30 ms timer. So the comparison waits while the view is busy: while `moving_` is set, while the left or middle button is down, during a flight and during auto-rotation. The existing rest timer already clears `moving_` and calls `Redraw(false)` after the last movement, so a burst of wheel notches settles by itself into one step.

Drags need a little more care. If the user stops for a moment with the button still down, the rest timer fires and clears `moving_`, and the later release then finds nothing to redraw. The left release therefore gets an `else` branch that looks at the camera in that case. The middle release does the same look, and so does the branch in the move handler that makes up for a middle release that never arrived. A drag with pauses in it stays one step.

Held keys are the other repeated input. In the ordinary, non-flight part of `keyPressEvent` the arrow keys end in a plain `Redraw()`, which is not a moving one, so each automatic repeat would become a step of its own. For events where `isAutoRepeat()` is true I first let the recorded current view follow the camera without storing anything. The first press makes the step and the repeats extend it. Separate presses remain separate steps.

An example shows the difference. The window opens fitted at view A, the wheel brings it to B, and a drag brings it to C. Today Backspace falls to the `default` case, goes to `QWidget::keyPressEvent`, and the view stays at C. With the history, C is current and the earlier list holds A and B. Backspace shows B, another Backspace shows A, and Shift+Backspace shows B again. If the user now pans to D, the later list with C in it is cleared, so Shift+Backspace does nothing.

A second example concerns timing. The user turns the wheel and presses Backspace 50 ms later, before the 150 ms rest has passed. The zoomed camera has not been recorded yet. `Step` therefore settles the present camera before it moves, so the zoomed view lands in the later list and the view from before the wheel comes back. The test for whether a step is possible takes the same case into account, because a camera that differs from the recorded one always has a view to go back to.

A flight should count as a single step. Ticks during the flight are ignored, and whatever the camera is when the flight has ended becomes the next recorded view. The view before the flight has to be the real one, though. If the flight starts out of auto-rotation, the recorded view would still be the one from before the turning. So `ToggleFly` settles the camera just before `StartFly`. Stepping itself is refused in flight, because the camera then belongs to the fly timer.

Auto-rotation is different, since a user may well want to leave it by going back. If it kept running, the next tick would turn the restored view away at once. Stepping therefore switches the rotation off first through `ToggleAutoRotate`, and only when there is really a view to step to. The turning as a whole is one step, so going back leads to the view recorded before it.

The comparison covers the vectors, the extent, the distances, the clipping planes and the perspective switch. It leaves out `aspect`, which belongs to the window and not to the view. Without that exception a resize would fill the history with views that nobody chose. For the same reason a step keeps the present aspect when it restores a camera. I expect `SetAspect` to change nothing but that field, which still has to be checked. Perspective is restored with the rest, so `StateChanged` follows a step and the tool bar can show the right state.

The history should begin at the view that the window opens with. `InitialUpdate` starts it at its end, after the settings, the record or the first fit. When the window is still too small, the fit happens later in `resizeEvent`, and the history starts again there. Otherwise the first Backspace would show an unfitted camera. Before `InitialUpdate` nothing is recorded.

The history also needs a home. I leave the class declaration alone, so the state lives in a small `QObject` that is a child of the view. It is created in the constructor before any signal is connected and deleted together with the view. A file-wide map from views to histories would work too, but it would need clearing in the destructor. The test for a busy view is a lambda made in the constructor, so it can read the private members directly.

For the controls, Backspace has no meaning in the view today, while the arrow keys pan, so Backspace disturbs no existing key. The side buttons bring a trap: Qt sends a quick second press as a double click, and the double-click handler leaves early for any button but the left one. I pass these buttons on to `mousePressEvent`, otherwise every second click of a fast series would be lost. The two menu entries go below the entries that `FillViewMenu` makes, and each is greyed when there is nothing to step to. The key and button handlers ignore a step while a drag is on.

Tests can drive this through `InitialUpdate`, synthetic events and `Camera()`. They should pin down that two commands are undone in reverse order, that a new movement drops the later views, and that a paused drag and a held arrow key each cost one step. They should also cover a resize that adds no step, a flight that is undone to the view before it, a refusal during the flight, and the first Backspace after opening, which must leave the camera alone. After 101 changes, 100 steps back must work and the next one must do nothing.

@@ -19,7 +19,10 @@
 #include <QPainter>
 #include <QSettings>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "drawinglaunch.h"
 #include "kelglassembly.h"
@@ -46,6 +49,140 @@
 bool IsOneShot(int mode) {
     return mode == kWindowZoom || mode == kEnquire || mode == kCentreView;
 }
+
+// How many earlier views a window keeps; beyond that the oldest is dropped.
+constexpr std::size_t kMaxViews = 100;
+
+// Whether two cameras show the same view. The aspect is left out, because it belongs to the window:
+// a resize is not a new view.
+bool SameView(const KelCamera& a, const KelCamera& b) {
+    return a.target == b.target && a.eye == b.eye && a.right == b.right && a.up == b.up &&
+           a.halfExtent == b.halfExtent && a.distance == b.distance &&
+           a.nearPlane == b.nearPlane && a.farPlane == b.farPlane &&
+           a.perspective == b.perspective;
+}
+
+// The views at which a window came to rest, for stepping back and forward through them. It is a
+// child object of its view and is deleted with it.
+class ViewHistory : public QObject {
+public:
+    // `busy` tells whether the view is in the middle of a movement, whose cameras are passed over.
+    ViewHistory(QObject* view, std::function<bool()> busy)
+        : QObject(view), busy_(std::move(busy)) {
+        setObjectName(Name());
+    }
+
+    static QString Name() { return QStringLiteral("viewHistory"); }
+
+    // Forgets all views and begins at this one. Nothing is recorded before the first call.
+    void Restart(const KelCamera& camera) {
+        earlier_.clear();
+        later_.clear();
+        current_ = camera;
+        started_ = true;
+    }
+
+    // Records the camera if the view is at rest.
+    void Observe(const KelCamera& camera) {
+        if (!busy_())
+            Settle(camera);
+    }
+
+    // Lets the current view follow the camera without making a step. When the view is at rest, the
+    // movement that is continued has been recorded already, so no view is lost.
+    void Continue(const KelCamera& camera) {
+        if (started_ && !busy_())
+            current_ = camera;
+    }
+
+    // Makes the camera the current view. If it differs from the one before, that one becomes the
+    // newest earlier view, and the later views are dropped, since they no longer follow from here.
+    void Settle(const KelCamera& camera) {
+        if (!started_ || SameView(current_, camera))
+            return;
+        earlier_.push_back(current_);
+        if (earlier_.size() > kMaxViews)
+            earlier_.erase(earlier_.begin());
+        later_.clear();
+        current_ = camera;
+    }
+
+    // A camera that has moved on since the last record can always go back, to that record, but has
+    // nothing later.
+    bool CanStep(bool toEarlier, const KelCamera& camera) const {
+        if (!started_)
+            return false;
+        const bool moved = !SameView(current_, camera);
+        return toEarlier ? moved || !earlier_.empty() : !moved && !later_.empty();
+    }
+
+    // Puts the neighbouring view into the camera; without one the camera stays as it is.
+    void Step(bool toEarlier, KelCamera& camera) {
+        if (!CanStep(toEarlier, camera))
+            return;
+        // A movement that has not come to rest yet is kept too, so that a step the other way
+        // returns to it.
+        Settle(camera);
+        std::vector<KelCamera>& from = toEarlier ? earlier_ : later_;
+        std::vector<KelCamera>& to = toEarlier ? later_ : earlier_;
+        to.push_back(current_);
+        current_ = from.back();
+        from.pop_back();
+        // The window may have been resized since the view was recorded.
+        const double aspect = camera.aspect;
+        camera = current_;
+        camera.aspect = aspect;
+    }
+
+private:
+    std::function<bool()> busy_;
+    bool started_ = false;
+    KelCamera current_;
+    // The views nearest to the current one are at the back of both lists.
+    std::vector<KelCamera> earlier_;
+    std::vector<KelCamera> later_;
+};
+
+// The history that the view's constructor made.
+ViewHistory& HistoryOf(const QObject* view) {
+    return *static_cast<ViewHistory*>(
+        view->findChild<QObject*>(ViewHistory::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the view before or after the current one, if there is one.
+void StepView(CModroverView& view, bool toEarlier) {
+    // In flight the camera belongs to the fly timer.
+    if (view.FlyThrough())
+        return;
+    ViewHistory& history = HistoryOf(&view);
+    if (!history.CanStep(toEarlier, view.Camera()))
+        return;
+    // The next tick of the auto-rotation would turn the view away again.
+    if (view.Mode() == kAutoRotate)
+        view.ToggleAutoRotate();
+    history.Step(toEarlier, view.Camera());
+    view.Redraw();
+    // The perspective switch is part of a view, so the tool bar may have to change.
+    emit view.StateChanged();
+}
+
+// The extra buttons at the side of a mouse.
+bool IsStepButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// Adds the two steps to a menu, greyed where there is no view to go to.
+void AddStepActions(QMenu& menu, CModroverView& view) {
+    const ViewHistory& history = HistoryOf(&view);
+    menu.addSeparator();
+    // The text after the tab is shown in the menu's shortcut column; keyPressEvent handles the key.
+    QAction* earlier = menu.addAction(QStringLiteral("Previous View\tBackspace"));
+    earlier->setEnabled(history.CanStep(true, view.Camera()));
+    QObject::connect(earlier, &QAction::triggered, &view, [&view] { StepView(view, true); });
+    QAction* later = menu.addAction(QStringLiteral("Next View\tShift+Backspace"));
+    later->setEnabled(history.CanStep(false, view.Camera()));
+    QObject::connect(later, &QAction::triggered, &view, [&view] { StepView(view, false); });
+}
 } // namespace
 
 CModroverView::CModroverView(CModroverDoc* doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -59,6 +196,10 @@
     rotateTimer_.setInterval(kTick);
     restTimer_.setSingleShot(true);
     restTimer_.setInterval(kRest);
+    // Made before anything can call Redraw, which looks it up. The view owns it as its parent.
+    new ViewHistory(this, [this] {
+        return moving_ || leftDown_ || middleDown_ || fly_ || mode_ == kAutoRotate;
+    });
     // A tick only changes the camera and asks for a paint; paints of a busy view merge, so
     // frames never queue behind the timer.
     connect(&flyTimer_, &QTimer::timeout, this, [this] {
@@ -111,6 +252,8 @@
         fitPending_ = false;
         FitToModel();
     }
+    // Stepping back ends at the view the window opens with.
+    HistoryOf(this).Restart(camera_);
     Redraw();
 }
 
@@ -126,6 +269,9 @@
         moving_ = true;
         restTimer_.start();
     }
+    // Whatever changes the camera asks for a frame here, so this one place notices new views. While
+    // things move nothing is recorded; the exact frame after the pause brings the view here again.
+    HistoryOf(this).Observe(camera_);
     // Rendering waits for the paint, so several changes in a row cost one frame.
     dirty_ = true;
     update();
@@ -195,6 +341,8 @@
         if (fitPending_ && width() > 10 && height() > 10) {
             fitPending_ = false;
             FitToModel();
+            // The unfitted camera from before was never meant to be seen.
+            HistoryOf(this).Restart(camera_);
         }
         Redraw();
     }
@@ -257,6 +405,9 @@
         measure_.SetActive(false);
         FollowCursor();
     }
+    // The flight counts as one step, and going back leads to the view it started from, even if that
+    // view was still turning or moving.
+    HistoryOf(this).Settle(camera_);
     camera_.StartFly(lo, hi);
     fly_ = true;
     // A left drag turns the camera in flight, and SetMode refuses other modes until it ends. The
@@ -361,6 +512,10 @@
     } else if (e->button() == Qt::MiddleButton) {
         middleDown_ = true;
         last_ = pos;
+    } else if (IsStepButton(e->button())) {
+        // A drag in progress would go on from the other view, so it has to end first.
+        if (!leftDown_ && !middleDown_)
+            StepView(*this, e->button() == Qt::BackButton);
     }
 }
 
@@ -373,6 +528,7 @@
         // A move without the button means that its release never arrived; the drag ends here.
         if (!(e->buttons() & Qt::MiddleButton)) {
             middleDown_ = false;
+            HistoryOf(this).Observe(camera_);
         } else if (pos.y() != last_.y()) {
             camera_.Zoom(pos.y() - last_.y(), height());
             last_ = pos;
@@ -443,6 +599,9 @@
     const QPoint pos = e->position().toPoint();
     if (e->button() == Qt::MiddleButton) {
         middleDown_ = false;
+        // After a pause with the button down no further frame is due, so the view is recorded here.
+        // Without a pause the rest timer is still running and leads to the same.
+        HistoryOf(this).Observe(camera_);
         return;
     }
     if (e->button() != Qt::LeftButton || !leftDown_)
@@ -475,6 +634,10 @@
         restTimer_.stop();
         moving_ = false;
         Redraw();
+    } else {
+        // The drag paused before the release: the exact frame is there already, but the view was
+        // not recorded while the button was down.
+        HistoryOf(this).Observe(camera_);
     }
 }
 
@@ -482,6 +645,11 @@
     const QPoint pos = e->position().toPoint();
     if (e->button() == Qt::MiddleButton) {
         middleDown_ = false;
+        return;
+    }
+    // Two quick clicks of a side button are two steps.
+    if (IsStepButton(e->button())) {
+        mousePressEvent(e);
         return;
     }
     // Qt sends the double click in place of a second press, so leftDown_ stays false and no drag
@@ -612,10 +780,18 @@
     case Qt::Key_Space:
         ToggleAutoRotate();
         return;
+    case Qt::Key_Backspace:
+        // Back to the view before, or forward again with Shift; not in the middle of a drag.
+        if (!leftDown_ && !middleDown_)
+            StepView(*this, !(e->modifiers() & Qt::ShiftModifier));
+        return;
     default:
         QWidget::keyPressEvent(e);
         return;
     }
+    // The first press of a held key makes a step in the history, and its repeats only extend it.
+    if (e->isAutoRepeat())
+        HistoryOf(this).Continue(camera_);
     Redraw();
 }
 
@@ -639,10 +815,12 @@
         // The pick comes first because it chooses the menu: a body under the cursor gets its own
         // commands, empty space those of the view.
         SelectAt(e->pos().x(), e->pos().y());
-        if (selected_ != nullptr)
+        if (selected_ != nullptr) {
             FillBodyMenu(menu, selected_);
-        else
+        } else {
             FillViewMenu(menu);
+            AddStepActions(menu, *this);
+        }
     }
     menu.exec(e->globalPos());
 }
